The form-file fuzzer keeps its two forms from one input to the next, so an input that breaks may do so only because of what earlier inputs left in them. Replayed alone in a new process, that input meets default forms and may pass, which leaves the finding hard to investigate.

Setting ZEV_FORM_STATE_DIR should keep both forms there as they stood before the input being run, even if the process then crashes. Setting ZEV_FORM_START_DIR should start both forms from such a directory, and say so when a form does not come back exactly. Without these variables, runs stay as they are.

The fuzzer holds two long-lived forms, `form` and `again`. The comment above them says that a loaded input is where the next one starts, so the real input of any run is the bytes plus whatever the forms hold at that moment. Only the bytes are what a fuzzing engine normally saves when something goes wrong. The other half of the test case is lost with the process.

In a new process, `LLVMFuzzerInitialize` builds both forms with `makeForm()` and copies the first into the second through `fromJson`. Both therefore begin with default properties. An input that fails only over some earlier state has no reason to fail there, and nothing in the present code lets a person put that state back.

Take two inputs as an example. The first loads and leaves the `price` field with the Text "1234,5"; the second breaks something only when that field is not zero. Today a replay of the second input alone meets a `price` whose Text is the default "0", and it passes. With the state kept, the first form's file holds "1234,5", a replay that starts from it gives the second input the same field to load over, and the failure has a fair chance of showing again.

One alternative is to build fresh forms for every input. That makes each input independent, but it gives up what the carried-over form is for: loading over a form that is already far from its defaults. It would also hide the very failures that I want to replay. Keeping the carry-over and recording it is the better trade.

Another alternative is to print the state from `fail()`. That covers only the outcomes that the harness detects itself. A segmentation fault or a sanitizer report never goes through `fail()`, and those are the findings where the state matters most. So the state has to be on disk before `QtFormPersistence::load` is called, which means writing it for each input. `QFile` closes when it goes out of scope, so the data is with the operating system by then and survives an abort of the process.

Both forms need keeping, not just the first. After a successful load, the saved form goes into `again`, and that step can break because of what `again` held. Since `again` changes only at the end of an input, its state at the start of the input is the right one to record. The `before` bytes are already computed for the first form, so I pass them on, and only `again` has to be saved additionally. That additional save and the two writes happen only when a directory is set, so an ordinary run pays for one `isEmpty()` test per input.

For the format I use what `saved()` returns. It is the same text that `writeSeeds` writes as seed files, so the kept files are ordinary form files that `QtFormPersistence::load` should accept. A person can open them, trim them by hand, or even feed them to the fuzzer as inputs. No second format is needed.

The start goes after the existing warm-up, once both forms exist and `again` has been through a first `fromJson`. Each file is read and then loaded into its form. If a file is missing, or the loader refuses it with a `ControlError`, I stop through `fail()` with the path, because continuing with default forms would quietly answer a different question from the one the person asked. For the same reason, a state directory that cannot be created or written stops the run.

The restored form is not guaranteed to be identical to the kept one. A numeric field whose custom pattern shows literal digits reads those digits back into its Text, so its value can shift on the way through a file. I do not want to fail on that, since the rest of the state is still useful, but the person should know about it. After loading, I compare `saved()` with the file's JSON and print a line to stderr when they differ. Passing the file through `QJsonDocument` first keeps hand-made changes in spacing from counting as a difference.

What the controls do not save is also outside the kept state. The `items` list of `ZEVPersistComboWidget`, for example, is declared as not stored. The inputs reach the forms only through the form-file loader, so such properties probably stay at their defaults during a run, and the files hold what the inputs can change. I treat that as a sound assumption rather than a proof.

Two uses need a warning in the comment at the top. Several fuzzing processes that share one state directory would overwrite each other's files, so each needs its own. And if the start and state variables name the same directory, the first input replaces the files it started from, and later inputs move them on, so a careful person gives two directories. I prefer to document this rather than refuse it, because replaying a single input that way does little harm.

To check the behaviour, I would run an input that loads, followed by any second input, with the state directory set, and confirm that the first form's file holds the values from the first input and not the defaults. Starting a new process from that directory, with a second state directory set, should then write the same contents for both forms before its first input, unless the stderr line says otherwise. A start directory without the files should stop with the path in the message. With neither variable set, no additional files should appear and the forms should begin with their defaults as they do now.

@@ -9,6 +9,15 @@
 // changed by a refused file) aborts.
 //
 // ZEV_FORM_SEED_DIR=<dir> writes seed files (saved forms) there and exits.
+//
+// An input may break only over what the inputs before it left in the forms.
+// To run such an input again on its own:
+// ZEV_FORM_STATE_DIR=<dir> keeps there both forms as they stood before the
+// input being run (form.json and again.json), written before it is loaded, so
+// they outlive a crash. Each fuzzing process needs a directory of its own.
+// ZEV_FORM_START_DIR=<dir> starts both forms from the files kept in such a
+// directory. With both set, name two directories: the inputs run write over
+// the files in the first.
 
 #include "framework/ControlError.h"
 #include "qt/QtFormPersistence.h"
@@ -41,6 +50,9 @@
 // form a successful load's saved file is loaded into again.
 QWidget* form = nullptr;
 QWidget* again = nullptr;
+// Where both forms are kept before each input (ZEV_FORM_STATE_DIR); empty when
+// they are not.
+QString stateDir;
 
 std::unique_ptr<QWidget> makeForm()
 {
@@ -62,6 +74,25 @@
 }
 
 QByteArray saved(const QWidget& form) { return QJsonDocument(QtFormPersistence::toJson(form)).toJson(); }
+
+QString stateFile(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes both forms, as saved() gives them, to stateDir.
+void keepForms(const QByteArray& formState, const QByteArray& againState)
+{
+    auto write = [](const char* name, const QByteArray& data) {
+        const QString path = stateFile(stateDir, name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("cannot write a state file", path);
+        file.write(data);
+    };
+    write("form.json", formState);
+    write("again.json", againState);
+}
 
 void writeSeeds(const QString& dir)
 {
@@ -86,6 +117,31 @@
     write("changed.json", saved(*form));
 }
 
+// Loads both forms from the files keepForms() wrote to dir. A form may not come
+// back exactly (a custom pattern's literal digits are read back into the Text);
+// the run goes on from what it holds then, and says so.
+void startFrom(const QString& dir)
+{
+    auto start = [&](const char* name, QWidget& into) {
+        const QString path = stateFile(dir, name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail("cannot read a state file", path);
+        // Through QJsonDocument, so that only the contents count, not the layout.
+        const QByteArray kept = QJsonDocument::fromJson(file.readAll()).toJson();
+        file.close();
+        try {
+            QtFormPersistence::load(into, path);
+        } catch (const ControlError& e) {
+            fail("a state file does not load", path + QStringLiteral("\n") + e.Description());
+        }
+        if (saved(into) != kept)
+            std::fprintf(stderr, "The form started from %s differs from the file.\n", qPrintable(path));
+    };
+    start("form.json", *form);
+    start("again.json", *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,6 +160,13 @@
     again = makeForm().release();
     form->show();
     QtFormPersistence::fromJson(*again, QtFormPersistence::toJson(*form));
+    if (const QByteArray start = qgetenv("ZEV_FORM_START_DIR"); !start.isEmpty())
+        startFrom(QString::fromLocal8Bit(start));
+    if (const QByteArray state = qgetenv("ZEV_FORM_STATE_DIR"); !state.isEmpty()) {
+        stateDir = QString::fromLocal8Bit(state);
+        if (!QDir().mkpath(stateDir))
+            fail("cannot make the state directory", stateDir);
+    }
     return 0;
 }
 
@@ -117,6 +180,8 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QByteArray before = saved(*form);
+    if (!stateDir.isEmpty())
+        keepForms(before, saved(*again));
     try {
         QtFormPersistence::load(*form, path);
     } catch (const ControlError& e) {
